The test that kills saves and writes at random moments draws its delays from a fresh random seed and never says which seed it used. A failure names only the round, so nobody can tell when the process was killed or try the same delays again. Failures in the kill rounds should report the seed and how long the killed command had run. Setting the environment variable CONCURRENCY_TEST_SEED to that number should draw the same delays again. A value that is not a decimal 32-bit number should fail the test. Without the variable, runs stay random.

The kill test seeds its generator with std::mt19937 random{std::random_device{}()}, and every delay comes from a uniform distribution between 0 and 40000 microseconds. The seed is a temporary inside that initialiser. Once the generator exists, the number is gone, and none of the failure messages can mention it.

The messages in the rounds carry little more. The check on the saved file prints "round ", the round number and then the file's content, and the two checks on the memory print only the round. The delay goes straight from delay(random) into RunAndKill and is never stored, so it cannot be printed either. A torn file would be exactly the rare result this test looks for, and the run would throw away the most useful fact about it, which is when the kill happened.

I want two things from a failure: the delay of the kill in question, and a number that brings the whole sequence of delays back. The first helps to judge which phase of the command was interrupted. The second lets somebody run the same delays repeatedly while they look for the cause.

A fixed seed in the source would also be repeatable, but it would make every run try the same moments. The value of this test is that different runs hit different moments, so the default has to remain random. An environment variable suits the purpose because the test binary can be started as before, with no new argument to pass through whatever runner starts it. I call it CONCURRENCY_TEST_SEED and keep the name in one constant, kSeedVariable, so that the lookup and the messages cannot drift apart.

SeedOfThisRun reads the variable. When it is absent, the function returns a value from std::random_device, just as the initialiser does today. When it is present, ParseSeed decides whether the text is a seed. The result is a std::optional<std::uint32_t>, since 32 bits is the state word size of std::mt19937 and is enough to hold what std::random_device gives here.

A malformed value must not fall back to a random seed silently. Someone who mistypes the number would then believe they are replaying a failure while they are running something else. So the test asserts that there is a seed and otherwise stops with a message that names the variable and the accepted range. I use std::from_chars rather than std::stoul because std::stoul skips leading white space, accepts a sign and ignores trailing characters, and each of those would need an extra check. With std::from_chars it is enough to check the error code and that parsing stopped at the end of the text.

For reporting the seed, a SCOPED_TRACE at the top of the test body is better than appending the number to each message. GoogleTest attaches the trace to any failure in that scope, including the ASSERT_EQ checks on the ordinary runs and the final checks after the loop. The trace is written as CONCURRENCY_TEST_SEED=number, so it can be copied directly in front of the command that starts the tests. The delay differs from kill to kill, so that belongs in the individual messages, and a small helper, KillText, builds the same wording for saves and writes.

Take a failed file check in round 3, where the file holds abc and the delay drawn is 12000. Today the message is "round 3abc", with the content running into the round number. With the new code it is "round 3, save killed after 12000 us: abc", and the trace below it gives the seed. As for the variable, setting CONCURRENCY_TEST_SEED=7 has no effect at present, because nothing in the seeding looks at the environment. With the new code the generator starts from 7 and the delays are the same on each run of the same build. A value of 7x yields no seed and fails the assertion before any process is started.

The order of the draws matters for a replay. Each round draws one delay for the save and then one for the write, and I keep that order, storing each in a named constant just before its RunAndKill. If the time bound ends one run earlier than another, the shorter run simply uses a prefix of the same sequence. The distribution and its limits are untouched, so the range of moments tried is the same as before.

There are limits to what a seed can promise. It repeats the delays, but the scheduler still decides how far the process has got when the signal arrives, so a failure may need several runs to return. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may turn the same seed into other delays. For that reason the comment at the top promises the same delays and does not promise the same failure.

The parsing is the part that can be wrong unnoticed, because it runs only when somebody sets the variable. A separate test should pin down both ends of the range, 0 and 4294967295, and the rejection of 4294967296, of signs, of white space on either side and of a hexadecimal prefix. It needs no bench and no process, so it can be a plain TEST in a suite of its own, as GoogleTest does not allow TEST and TEST_F to share a suite name.

I do not write a test that sets the variable itself. That would change the environment of the test process and might overwrite the seed that somebody has just supplied for the kill test. The checks on the saved file, on the 64 bytes of memory and on the serial string keep their conditions, and only their messages grow. The new code also needs a few standard headers, for std::from_chars, std::getenv, std::optional, std::errc and the fixed-width integer.

@@ -3,6 +3,8 @@
 // device at once never lose a change; a device held by another program fails a command with the
 // busy message after a bounded wait; a save or write killed at any moment leaves the old or the
 // new file, never a torn one, and the next write leaves no temporary file behind.
+// The kills come after random delays. A failure among them names the seed of the delays; with the
+// environment variable CONCURRENCY_TEST_SEED set to that number, the test draws the same ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,9 @@
 
 // Each test stops starting rounds after this long, whatever its round count.
 constexpr std::chrono::seconds kTimeBound{20};
+
+// The environment variable that gives the seed of the delays before the kills.
+constexpr const char* kSeedVariable = "CONCURRENCY_TEST_SEED";
 
 constexpr const char* kSinglePortChipPort = "ttyUSB1";  // 02-qx72, compact layout
 constexpr const char* kSinglePortChipFolder = "02-qx72";
@@ -71,6 +81,31 @@
             names.push_back(name);
     }
     return names;
+}
+
+// `text` as a seed: a decimal number of 32 bits with nothing around it; otherwise no value.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given in the environment, or a random one when the variable is not set; no value when
+// the variable holds anything but a seed.
+std::optional<std::uint32_t> SeedOfThisRun() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+        return std::random_device{}();
+    return ParseSeed(given);
+}
+
+// Which kill a failure is about, for its message.
+std::string KillText(int round, const std::string& command, std::chrono::microseconds delay) {
+    return "round " + std::to_string(round) + ", " + command + " killed after " +
+           std::to_string(delay.count()) + " us";
 }
 
 struct RacePorts {
@@ -145,8 +180,20 @@
     EXPECT_EQ(Run({"write", "--port", kSinglePortChipPort, "--serial", "FREE1"}).exitCode, 0);
 }
 
+TEST(KillSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ConcurrencyTest, KilledSavesAndWritesLeaveTheOldOrTheNewFileAndNoStaleTemporary) {
-    std::mt19937 random{std::random_device{}()};
+    const std::optional<std::uint32_t> seed = SeedOfThisRun();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("the same delays again: " + std::string(kSeedVariable) + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random{*seed};
     std::uniform_int_distribution<int> delay(0, 40000);  // microseconds; a command takes ~30 ms
     const fs::path saves = Scratch() / "saves";
     fs::create_directories(saves);
@@ -163,20 +210,21 @@
             Run({"save", reference.string(), "--port", kSinglePortChipPort, "--force"}).exitCode,
             0);
         const std::string oldFile = ReadFile(saved);
-        RunAndKill({"save", saved.string(), "--port", kSinglePortChipPort, "--force"},
-                   std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds saveDelay(delay(random));
+        RunAndKill({"save", saved.string(), "--port", kSinglePortChipPort, "--force"}, saveDelay);
         const std::string file = ReadFile(saved);
-        EXPECT_TRUE(file == oldFile || file == ReadFile(reference)) << "round " << round << file;
+        EXPECT_TRUE(file == oldFile || file == ReadFile(reference))
+            << KillText(round, "save", saveDelay) << ": " << file;
 
         const std::string oldMemory = ReadFile(memoryFile);
         const std::string serial = "K" + std::to_string(100000 + round);
-        RunAndKill({"write", "--port", kSinglePortChipPort, "--serial", serial},
-                   std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds writeDelay(delay(random));
+        RunAndKill({"write", "--port", kSinglePortChipPort, "--serial", serial}, writeDelay);
         const std::string memory = ReadFile(memoryFile);
-        EXPECT_EQ(memory.size(), 64u) << "round " << round;
+        EXPECT_EQ(memory.size(), 64u) << KillText(round, "write", writeDelay);
         if (memory != oldMemory) {
             EXPECT_EQ(FieldText(ReadForm(kSinglePortChipPort), "Serial String"), serial)
-                << "round " << round;
+                << KillText(round, "write", writeDelay);
         }
     }
     EXPECT_GE(rounds, 10);
